A program that names a .3ds model cannot load it, because this build has no converter, even when the same model already lies beside it as a .x file. Loading such a name, or appending animation from it, should use that .x file when it exists, so that programs written around .3ds names run without changing their source. Without that .x file, the outcome stays as it is today.

LoadObjectFile takes the lower-cased extension of the name and returns kLoadNeedsConverter as soon as it is "3ds", before it asks whether any file exists. That is honest about the missing converter, but it also turns away a program whose author has already converted the model and kept the .x file in the same folder. The two append functions do not look at the extension: they pass the name to ResolveMediaPath and give the result to the .x reader, which probably refuses real .3ds data.

I want one rule for which file a model name means, applied before the name is tested or opened. A small helper, ReadableModelName, returns the name unchanged unless its extension is "3ds" in any case. For a .3ds name it builds the same name ending in "x" and returns that if FileExists finds it, otherwise the original. Handling this only inside the "3ds" branch of LoadObjectFile would be shorter, but then an object could load from man.3ds while appending animation from man.3ds still failed. Writing a converter is a far larger job, and the .x file already holds what the reader needs.

Take "models/Ship.3DS" with models/Ship.x present. Today the extension becomes "3ds" and LoadObjectFile returns kLoadNeedsConverter, which is -20. With the helper the file becomes "models/Ship.x", its extension is "x", and the result is whatever LoadObjectModelFromX gives, which is the limb count for a readable file. If models/Ship.x is absent, the helper returns "models/Ship.3DS" and the result is still -20. Likewise, appending "walk.3ds" beside walk.x opens walk.3ds today and walk.x afterwards.

A few edges deserve care. The extension test only succeeds when the text after the last dot is exactly "3ds", so cutting at rfind('.') always cuts at the extension and never inside a folder name. The .3ds file itself need not exist, which suits a program shipped with only the converted model; the present code does not check for it either. If the .x file exists but is broken, LoadObjectFile returns kLoadFailed instead of kLoadNeedsConverter, and the object and mesh loaders turn both into the same error. ModelFolderScope still receives the original name, and since the .x file is in the same folder, textures are looked for in the right place. FileExists and ResolveMediaPath both consult the packed files first, so a packed .x file should be found as well.

The one existing behaviour that shifts is a .3ds name in an append whose file really contains .x text: if a .x file of the same name lies beside it, that one now wins. Tests should pin down a .3ds name with and without its .x file, in mixed case, for loading an object and for both append functions, including a .3ds name given as either the model file or the animation file. A plain .x name and an unknown extension should be checked to give the results they give now.

@@ -58,13 +58,27 @@
   return std::string(name.substr(dot + 1));
 }
 
+namespace {
+
+// The name under which the .x reader opens a model file. This build cannot convert a .3ds file,
+// so such a name stands for the .x file of the same name beside it when there is one. Any other
+// name, and a .3ds name without that .x file, stays as the program gave it.
+std::string ReadableModelName(const std::string& name) {
+  if (LowerCase(ModelFileExtension(name)) != "3ds") return name;
+  const std::string converted = name.substr(0, name.rfind('.') + 1) + "x";
+  return FileExists(converted) ? converted : name;
+}
+
+}  // namespace
+
 int32_t LoadObjectFile(int32_t objectIndex, const std::string& name) {
   ModelFolderScope folder(name);
-  const std::string extension = LowerCase(ModelFileExtension(name));
+  const std::string file = ReadableModelName(name);
+  const std::string extension = LowerCase(ModelFileExtension(file));
   if (extension == "3ds") return kLoadNeedsConverter;
   if (extension != "x") return kLoadWrongExtension;
-  if (!FileExists(name)) return kLoadFileMissing;
-  return LoadObjectModelFromX(objectIndex, ResolveMediaPath(name, "dat"));
+  if (!FileExists(file)) return kLoadFileMissing;
+  return LoadObjectModelFromX(objectIndex, ResolveMediaPath(file, "dat"));
 }
 
 int32_t LoadObjectModelFromX(int32_t objectIndex, const std::string& path) {
@@ -95,15 +109,17 @@
 bool AppendObjectAnimationFile(int32_t objectIndex, const std::string& name, int32_t start) {
   ObjectRecord& object = ObjectTable[objectIndex];
   if (object.model == nullptr || object.model->animationSets == nullptr) return false;
-  return AppendModelFromXFile(*object.model, ResolveMediaPath(name, "dat"), start, JoinFrame(object));
+  const std::string path = ResolveMediaPath(ReadableModelName(name), "dat");
+  return AppendModelFromXFile(*object.model, path, start, JoinFrame(object));
 }
 
 bool AppendObjectAnimationFiles(int32_t objectIndex, const std::string& modelFile,
                                 const std::string& animationFile, int32_t start) {
   ObjectRecord& object = ObjectTable[objectIndex];
   if (object.model == nullptr) return false;
-  return AppendModelAnimation(*object.model, ResolveMediaPath(modelFile, "dat"),
-                              ResolveMediaPath(animationFile, "dat"), start, JoinFrame(object));
+  return AppendModelAnimation(*object.model, ResolveMediaPath(ReadableModelName(modelFile), "dat"),
+                              ResolveMediaPath(ReadableModelName(animationFile), "dat"), start,
+                              JoinFrame(object));
 }
 
 bool AddLimbMesh(int32_t objectIndex, int32_t limb, int32_t meshIndex) {
